The globe looks wrong in both places where the program draws it. Its light grid lines are painted across the dark outline and break it at the top, the bottom and the sides. In the About picture the globe is also just the tool-bar icon enlarged: a few straight lines and one ellipse, which look flat at 100 units. The outline should be unbroken in both pictures. The About globe should look like a sphere seen from slightly above, with curved parallels and more meridians. The icon keeps its present few lines, and the image order and picture size stay the same.

Globe currently serves two pictures through its r and line parameters. FillUrlToolBarImages passes a 13-unit square and a line width of 1, while AboutPicture passes a 100-unit square and a line width of 2. It first draws the disc with a dark pen and a radial gradient brush. After that it draws the grid in translucent white: one ellipse, a vertical line, a horizontal line and two parallels at k = -0.28 and 0.28.

The broken outline comes from that order. The outline is centred on the edge of r, and the grid is drawn afterwards right up to the same edge. The grid pen also has QPen's default square cap, so each straight line runs a further half pen width past its end point.

The icon shows it with numbers. The vertical line starts at (8, 1.5) with a width of 0.8, so its cap reaches up to y = 1.1, while the outline there covers y = 1 to 2. The narrow ellipse passes through the same point. Two layers of white at alpha 0xC0 over the outline colour 0x1A4C8E give roughly (241, 244, 248), so the outline is almost white where it should be dark blue.

The About picture has the same fault at a larger size. Its outline covers y = 29 to 31 at the top, and the vertical grid line is 1.6 wide and starts at y = 29.2. If the outline is painted after the grid, (94, 30) becomes plain 0x1A4C8E, and the same point of the icon, (8, 1.5), does too.

So I want the disc and the outline as separate steps with the grid between them. Filling the disc without a pen loses nothing, because the opaque outline covers the edge of the fill anyway. I also switch the grid pen to flat caps. With square caps, the corners of the two parallels' ends would stick out slightly beyond the outline, because those lines meet the circle at an angle. With flat caps they stay within the outline's width.

The second need is the look at 100 units. Few lines are right for an icon 13 units wide, but at 100 units they read as a flat diagram. I could add a density parameter to Globe, but the grid would still consist of straight parallels. An ellipse for each parallel would need its own visible arc, and the angle where it passes behind the sphere differs from one latitude to the next.

Projecting points is simpler and treats meridians and parallels alike. For a latitude and longitude I compute the position on a unit sphere, with x to the right, y up and z towards the viewer, and then turn y and z by a fixed lean of 25 degrees. The turned x and y give the place in the picture, and the sign of the turned z says whether the point is on the near side. The far side is simply not drawn.

An example shows the effect. The About globe has its centre at (94, 80) and a radius of 50. At present its equator is the straight line y = 80. With the lean, the equator point facing the viewer has an upward component of -sin 25°, about -0.423, so it appears near (94, 101.1). The equator's ends stay at (44, 80) and (144, 80), and the line between them bows downwards. The point at latitude 60 on the same longitude lands near (94, 51.3).

Lines 30 degrees apart suit this size: five parallels from -60 to 60, and twelve meridians, of which only the near parts appear. The meridians stop at latitude 60, because twelve translucent lines meeting at the north pole would make a white blot. Starting the meridians 10 degrees off the middle avoids a straight vertical line, which would bring back the flat look.

Each curve is sampled every 5 degrees, and drawing stops at the last near-side sample, so a curve can end short of the true edge. One step changes the depth by less than 0.088, so that last sample lies at most about 0.2 units inside the circle on a radius of 50. The outline reaches a full unit inwards, so it hides the gap. This relies on the outline being painted last, which is the same order that fixes the first fault.

Two details keep the curves clean. A parallel has to be sampled from longitude -180, at the back, so that its near part forms one continuous piece. None of the chosen parallels is visible there, since that would need a latitude above 65 with this lean. The whole grid also goes into one path, so it is stroked in one go and the translucent lines do not get brighter where they cross, as separately drawn lines do now. I make the lines 1.2 wide instead of 1.6, because there are more of them.

Once the About picture has its own globe, the icon is the only user of Globe. The r and line parameters then have no purpose, so Globe can take just the painter and be passed to Add directly, as QuestionMark is. It keeps the same square, ellipse, axes and parallels. The comment about both callers passing a square has to go, since it would no longer be true.

Nothing changes for the windows. Unit1 still fills ImageList1 through FillUrlToolBarImages, and the globe stays between the list image and the question mark, so its index remains 6. Unit3 still gets the About picture for its devicePixelRatioF(). The new globe uses the same 100-unit square, so the chain links still sit across it. The only new header is QtMath, for converting degrees to radians.

A test can render both pictures and read a few points. At a ratio of 1, the About pixel (94, 30) should have the outline colour, where today it is nearly white. The pixel (94, 111) is on the vertical grid line today and should become plain sea, since it lies between the equator and the parallel at -30 with no meridian near it. For the icon, I would render it well above 16 pixels and check the outline at the four places where the axes meet it, because antialiasing at the small size blurs the exact colour.

@@ -3,7 +3,8 @@
  * loading bitmaps. Each private helper draws one figure in a 16 by 16 unit square. The public Fill
  * functions add these figures to an image list as painting callbacks, so the order of the Add
  * calls is the order of the images. Several strokes are drawn twice, wide and dark and then narrow
- * and light, to give them an outline.
+ * and light, to give them an outline. There are two globes: a sparsely ruled one for the tool bar
+ * and a finely ruled one, seen from slightly above, for the about picture.
  */
 #include "images.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
 
 #include "controls.h"
@@ -92,28 +94,108 @@
   }
 }
 
-// Scales with r and the line width, so the same globe serves the 13-unit icon and the 100-unit
-// about picture. The gradient centre is moved up and left by a fifth of the size.
-void Globe(QPainter& p, const QRectF& r, qreal line) {
+// The disc of a globe, without its outline. The gradient centre is moved up and left by a fifth of
+// the size.
+void GlobeSea(QPainter& p, const QRectF& r) {
   QRadialGradient sea(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() * 0.7);
   sea.setColorAt(0, QColor(0x9F, 0xD8, 0xFF));
   sea.setColorAt(1, QColor(0x2F, 0x7F, 0xD0));
-  p.setPen(QPen(QColor(0x1A, 0x4C, 0x8E), line));
+  p.setPen(Qt::NoPen);
   p.setBrush(sea);
   p.drawEllipse(r);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xC0), line * 0.8));
+}
+
+// The outline of a globe. It is drawn after the grid, so that it covers the ends of the grid lines
+// and runs round unbroken.
+void GlobeRim(QPainter& p, const QRectF& r, qreal width) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0x1A, 0x4C, 0x8E), width));
+  p.drawEllipse(r);
+}
+
+// The tool-bar globe, seen level with its equator. It has only a few grid lines, because more of
+// them would run together at 13 units.
+void Globe(QPainter& p) {
+  const QRectF r(1.5, 1.5, 13, 13);
+  GlobeSea(p, r);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xC0), 0.8, Qt::SolidLine, Qt::FlatCap));
   QPointF c = r.center();
   p.drawEllipse(c, r.width() / 4.5, r.height() / 2);
   p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
   p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
   for (qreal k : {-0.28, 0.28}) {
     qreal y = c.y() + k * r.height();
-    // Each parallel spans the circle's chord at its height, with r taken as square as both callers
-    // pass it: half-length = w/2 * sqrt(1 - 4k*k). For k = 0.28 and width 13 that is about 5.39.
+    // Each parallel spans the circle's chord at its height: half-length = w/2 * sqrt(1 - 4k*k).
+    // For k = 0.28 and width 13 that is about 5.39.
     qreal half = r.width() / 2 * std::sqrt(1 - 4 * k * k);
     p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
   }
+  GlobeRim(p, r, 1);
+}
+
+// Finds where a point of the globe that fills r is seen when the north pole leans 25 degrees
+// towards the viewer. Latitude and longitude are in degrees, and longitude 0 faces the viewer.
+// Returns whether the point is on the near side.
+bool ProjectOnGlobe(const QRectF& r, qreal latitude, qreal longitude, QPointF* seen) {
+  const qreal lean = qDegreesToRadians(qreal(25));
+  const qreal lat = qDegreesToRadians(latitude);
+  const qreal lon = qDegreesToRadians(longitude);
+  // The point on an upright unit globe: x to the right, y up, z towards the viewer.
+  const qreal x = std::cos(lat) * std::sin(lon);
+  const qreal y = std::sin(lat);
+  const qreal z = std::cos(lat) * std::cos(lon);
+  // The lean turns y and z about the x axis. The painter's y runs down, hence the minus sign.
+  const qreal up = y * std::cos(lean) - z * std::sin(lean);
+  *seen = r.center() + QPointF(x * r.width() / 2, -up * r.height() / 2);
+  return y * std::sin(lean) + z * std::cos(lean) >= 0;
+}
+
+// The near-side parts of the meridians and parallels. They form one path, so that translucent
+// lines stroked along it do not get brighter where they cross.
+QPainterPath Graticule(const QRectF& r) {
+  const int kSpacing = 30;
+  const int kSample = 5;
+  // The meridians stop at the outermost parallels, which keeps them from crowding at the pole.
+  const int kLastParallel = 60;
+  // Starting off the middle avoids a meridian that runs straight down the picture.
+  const int kFirstMeridian = 10;
+  QPainterPath path;
+  bool drawing = false;  // whether the previous point of this line was on the near side
+  auto addPoint = [&](int latitude, int longitude) {
+    QPointF seen;
+    const bool facing = ProjectOnGlobe(r, latitude, longitude, &seen);
+    if (facing && drawing) {
+      path.lineTo(seen);
+    } else if (facing) {
+      path.moveTo(seen);
+    }
+    drawing = facing;
+  };
+  for (int longitude = kFirstMeridian; longitude < 360; longitude += kSpacing) {
+    drawing = false;
+    for (int latitude = -kLastParallel; latitude <= kLastParallel; latitude += kSample) {
+      addPoint(latitude, longitude);
+    }
+  }
+  for (int latitude = -kLastParallel; latitude <= kLastParallel; latitude += kSpacing) {
+    drawing = false;
+    // Starting at the back keeps the near part of the parallel in one piece.
+    for (int longitude = -180; longitude <= 180; longitude += kSample) {
+      addPoint(latitude, longitude);
+    }
+  }
+  return path;
+}
+
+// The about picture's globe. A sampled line can end about 0.2 units inside a circle 100 units
+// wide, and the rim, which reaches 1 unit inwards, covers that gap.
+void TurnedGlobe(QPainter& p, const QRectF& r) {
+  GlobeSea(p, r);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xC0), 1.2, Qt::SolidLine, Qt::FlatCap));
+  p.drawPath(Graticule(r));
+  GlobeRim(p, r, 2);
 }
 
 void QuestionMark(QPainter& p) {
@@ -220,7 +302,7 @@
   list->Add(Diskette);
   list->Add(DrawCheckMark);
   list->Add(List);
-  list->Add([](QPainter& p) { Globe(p, QRectF(1.5, 1.5, 13, 13), 1); });
+  list->Add(Globe);
   list->Add(QuestionMark);
 }
 
@@ -274,7 +356,7 @@
     p.drawRoundedRect(QRectF(14, 20 + i * 15, 160 - i * 14, 8), 3, 3);
   }
 
-  Globe(p, QRectF(44, 30, 100, 100), 2);
+  TurnedGlobe(p, QRectF(44, 30, 100, 100));
 
   // Two chain links across the globe: the addresses the program keeps.
   p.setBrush(Qt::NoBrush);
